When a JAM base is dumped, the index listing prints each record's `hdrOffset` but never says whether a message of the .jhr starts there. Anyone inspecting a damaged base has to compare the offsets by hand, although an index that disagrees with its headers is the kind of break this view should point out. An index record whose offset matches no message found in the .jhr should say so on its line. If the index has at least one whole record, messages that no record points to should be named after it. Output for a base whose index and headers agree must stay as it is.

`dumpJamBase` shows the headers and the index as two unrelated lists. The walk through the .jhr prints "Message %zu at offset %zu" for each header it reads, and the index loop prints `toCrc` and `hdrOffset` exactly as stored. The function holds both sides of the relation but never compares them, so a wrong offset looks just like a right one. A message without an index record gets no remark about that in the output at all.

The second case deserves attention because posting only appends to a base. A run that is killed partway through a posting can probably leave a header in the .jhr whose index record was never written. For someone asking why a message does not appear in a reader, that is the fact they need, and today they must collect the offsets from the message lines and tick them off against the index.

Take a .jhr with messages at offsets 1024 and 1124, and an index with one record whose `hdrOffset` is 1024. The present code prints that record and says nothing about the second message lacking one. With the new code the record's line is unchanged, and the line "  (message 2 at offset 1124 has no index record)" follows the index. If the index also has a second record with `hdrOffset` 1120, the present code ends that line at the number. The new code adds "  (no message found there)" to it, and still names message 2 as having no record.

I considered reading a header at `hdrOffset` directly and testing its signature. That would accept an offset the walk never reaches, and it would not reveal the messages that lack a record. Remembering what the walk finds answers both questions from one source. So `found` collects an entry each time a message line is printed, with the header's offset and a flag that starts as false. The index loop looks each `hdrOffset` up and sets the flag on a match, and `reportUnindexed` then names the entries whose flag is still false.

The walk only moves forward, since `pos` grows by at least `sizeof h` per message, so the offsets in `found` are already in ascending order. `messageAt` can therefore use `std::lower_bound` without a sort or a map. A linear search would do for a small base, but the fuzzer hands this function arbitrary slices of bytes, and a real base can have many messages, so I do not want work that grows with the product of the two counts. The message number needs no field of its own, because it is the entry's position plus one.

The wording has to stay honest when the .jhr is damaged. The walk breaks off at a header that is cut short, and when the base header itself is cut it never starts. Index records may then point past the place where the walk ended, or nothing may have been found at all. "No message found there" is true in those cases, whereas "no message exists there" would claim too much. With a cut base header every index record gets the remark, which fits, because no message could be located. Two records with the same offset both match and get no remark, since each does point at a message.

An index without whole records needs a decision. An absent .jdx comes in as an empty string, and naming every message as unindexed would then be noise, so the second report runs only when `records` is above zero. It also comes after the report of a cut index record, so that a reader sees the likely cause first when the last message lacks its record. Callers keep the same signature, and a base whose index and headers agree prints exactly what it prints today.

A test should pin down four cases. A consistent base must contain neither remark. A base with its last index record removed must name the last message and its offset. A record with a changed `hdrOffset` must carry the remark on its own line, and the message it used to point to must be named as well. A base with messages and an empty index must produce neither remark. The existing test that passes cut headers with an empty index falls under that last rule, so it is unaffected.

@@ -8,9 +8,11 @@
  */
 #include "dump/printers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "common/address.h"
 #include "common/fields.h"
@@ -369,6 +371,30 @@
   }
 }
 
+// A message that the walk through the .jhr came upon: where its header starts, and whether an index
+// record points there.
+struct FoundMessage {
+  size_t offset;
+  bool indexed;
+};
+
+// The found message whose header starts exactly at the offset, or null. The walk only moves forward,
+// so the messages are in ascending order of offset and can be searched by halves.
+FoundMessage* messageAt(std::vector<FoundMessage>& found, size_t offset) {
+  auto at = std::lower_bound(
+      found.begin(), found.end(), offset,
+      [](const FoundMessage& message, size_t wanted) { return message.offset < wanted; });
+  return at != found.end() && at->offset == offset ? &*at : nullptr;
+}
+
+// Names the messages by the same numbers and offsets that the walk printed.
+void reportUnindexed(const std::vector<FoundMessage>& found, FILE* out) {
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!found[i].indexed)
+      std::fprintf(out, "  (message %zu at offset %zu has no index record)\n", i + 1,
+                   found[i].offset);
+}
+
 // The signature is viewed with its length of 4, as it can't be relied on to end in a NUL; a NUL
 // stored in it shows as <00>.
 void dumpJamMessageHeader(const JamMessageHeader& h, FILE* out) {
@@ -390,6 +416,8 @@
                  FILE* out) {
   std::fprintf(out, "JAM base: .jhr %zu bytes, .jdx %zu bytes, .jdt %zu bytes\n", headers.size(),
                index.size(), text.size());
+  // Filled by the walk through the .jhr and compared with the index when that is listed.
+  std::vector<FoundMessage> found;
   JamBaseHeader b;
   // A cut base header rules out finding the messages, but the index below comes from its own file
   // and is still listed.
@@ -411,6 +439,7 @@
         break;
       }
       std::fprintf(out, "Message %zu at offset %zu\n", number, pos);
+      found.push_back({pos, false});
       dumpJamMessageHeader(h, out);
       pos += sizeof h;
       // The length is cut to what the file still has, so the subfields that are present get shown
@@ -446,9 +475,16 @@
   for (size_t i = 0; i < records; ++i) {
     JamIndexRecord r;
     readRecord(index, i * sizeof r, r);
-    std::fprintf(out, "  %zu: toCrc 0x%08x  hdrOffset %u\n", i + 1, r.toCrc, r.hdrOffset);
+    // The remark speaks of what the walk found: after a break in the .jhr, a record may point
+    // beyond the place where the walk ended.
+    FoundMessage* message = messageAt(found, r.hdrOffset);
+    if (message) message->indexed = true;
+    std::fprintf(out, "  %zu: toCrc 0x%08x  hdrOffset %u%s\n", i + 1, r.toCrc, r.hdrOffset,
+                 message ? "" : "  (no message found there)");
   }
   if (index.size() % sizeof(JamIndexRecord) != 0)
     reportCut(out, records * sizeof(JamIndexRecord), index.size(), sizeof(JamIndexRecord),
               "an index record");
-}
+  // Without any record, as with an absent .jdx, this would only repeat the whole list of messages.
+  if (records > 0) reportUnindexed(found, out);
+}
